The health export can be narrowed to a range of dates, but the tests of its filters only exercise the text, the type and the farm. A bound that is ignored, or that drops records dated exactly on it, would go unnoticed, and a breeder would hand over a health file with the wrong period in it. Please cover the date range of the health export: both bounds inclusive, either bound left open, and a range combined with a text search. The count of health records should also be checked for a date range.

santeFilters_data describes each case with a text, a type, a farmA flag and the expected dates. santeFilters copies the text and the type into a SanteListOptions, and sets elevageId when farmA is true. SanteListOptions also has from and to, documented as YYYY-MM-DD, both inclusive, with an empty value meaning open. No row can set them, because the table has no column for them and the test body does not assign them.

The consequence is easy to see with the present rows. If the health query ignored from and to altogether, the five rows would still pass, since they run with both fields empty. The same holds for a query that used a strict comparison on either bound. A wrong period in an exported file is hard for a user to spot, because the remaining lines look perfectly normal, so this filter deserves its own expectations.

I extend the existing table instead of writing a separate test function. The three records already have useful dates, 10, 9 and 5 March, and the body already exports to a file and compares the first column. Two more columns, from and to, fit that shape. The price is that the five existing rows need two empty values each, but their inputs and expected dates stay the same, and with empty bounds they now also state explicitly that no range is applied.

The first new row uses the range from 2024-03-05 to 2024-03-09. Both bounds fall exactly on a record, so the expected list is 9 March followed by 5 March, and 10 March is left out. An exclusive lower bound would lose 5 March, and an exclusive upper bound would lose 9 March. Under the present lines this input cannot be expressed at all: with an empty text, an empty type and farmA false, the filter has nothing set, so all three records are selected.

The open sides need their own rows, because an empty string compared as if it were a date could behave differently on each side. As a lower bound it would be harmless, since every date sorts after an empty string, but as an upper bound it would exclude every record. With only from set to 2024-03-09 I expect 10 and 9 March, and with only to set to 2024-03-05 I expect 5 March alone. These rows also place the single bound on a record, so each checks inclusiveness a second time.

The combination with a text is the case I find most valuable. The text may match the animal's name or tag, the veterinarian or the description, so the query probably joins several alternatives with OR. If those alternatives were not grouped before the date condition is added with AND, a record could match by its veterinarian and escape the range. Searching for "amrani" alone gives 9 and 5 March. With the range from 2024-03-06 to 2024-03-10, the answer must be 9 March only, so a 5 March record that slips through makes the row fail.

The count has the same need. SanteSection::count takes the same options and is documented as counting all the events they select, yet the checks next to count(text) do not include a range. I add one from 2024-03-07 to 2024-03-08, where a treatment and a vaccination sit on the two bounds, and expect 2. If either bound were exclusive, the result would be 1, and if the range were ignored, the result would be the full 4 that count() gives without options.

I leave out a reversed range, where from is later than to, because the documented contract does not say what it should mean, and a test should not settle that by accident. Nothing in the program itself has to change: the expectations follow from the documented meaning of from and to and from the newest-first order of the health export. The comment above the data function should also give the records' dates, so that a reader can check each expected list without looking up the test body.

@@ -247,25 +247,48 @@
 }
 
 // Three health records: two by Dr Amrani, on farm A and on farm B, and one with no vet. The text
-// filter is matched case-insensitively against description, vet name and animal name.
+// filter is matched case-insensitively against description, vet name and animal name. The records
+// are dated 10 March (no vet), 9 March (Dr Amrani, farm A) and 5 March (Dr Amrani, farm B), and an
+// empty from or to leaves that side of the date range open.
 void TestRecordExports::santeFilters_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("farmA");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("dates");
     QTest::newRow("lot number inside a description") << "vx2024"
-                                                     << "" << false << list({"2024-03-09"});
+                                                     << "" << false << ""
+                                                     << "" << list({"2024-03-09"});
     // "amrani" finds both of his records across the two farms, newest first.
     QTest::newRow("veterinarian") << "amrani"
-                                  << "" << false << list({"2024-03-09", "2024-03-05"});
+                                  << "" << false << ""
+                                  << "" << list({"2024-03-09", "2024-03-05"});
     QTest::newRow("animal name") << "rousse"
-                                 << "" << false << list({"2024-03-05"});
+                                 << "" << false << ""
+                                 << "" << list({"2024-03-05"});
     QTest::newRow("type") << ""
-                          << "TREATMENT" << false << list({"2024-03-05"});
+                          << "TREATMENT" << false << ""
+                          << "" << list({"2024-03-05"});
     // The farm filter keeps only farm A's two records, 10 and 9 March.
     QTest::newRow("farm") << ""
-                          << "" << true << list({"2024-03-10", "2024-03-09"});
+                          << "" << true << ""
+                          << "" << list({"2024-03-10", "2024-03-09"});
+    // Both bounds fall on a record: 9 and 5 March are kept, while 10 March is dropped.
+    QTest::newRow("dates inclusive") << ""
+                                     << "" << false << "2024-03-05"
+                                     << "2024-03-09" << list({"2024-03-09", "2024-03-05"});
+    QTest::newRow("from a date on") << ""
+                                    << "" << false << "2024-03-09"
+                                    << "" << list({"2024-03-10", "2024-03-09"});
+    QTest::newRow("up to a date") << ""
+                                  << "" << false << ""
+                                  << "2024-03-05" << list({"2024-03-05"});
+    // The text alone also finds 5 March, so the range must narrow what the text matches.
+    QTest::newRow("veterinarian within dates") << "amrani"
+                                               << "" << false << "2024-03-06"
+                                               << "2024-03-10" << list({"2024-03-09"});
 }
 
 void TestRecordExports::santeFilters()
@@ -280,8 +303,12 @@
     QFETCH(QString, text);
     QFETCH(QString, type);
     QFETCH(bool, farmA);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     filter.text = text;
     filter.type = type;
+    filter.from = from;
+    filter.to = to;
     // When the row does not ask for farm A, elevageId stays unset and records from both farms are
     // exported.
     if (farmA)
@@ -348,6 +375,11 @@
     text.text = QStringLiteral("RAPPEL");
     // The stored text "rappel" is found by "RAPPEL", so the count's text match ignores case.
     QCOMPARE(h.f.store.sante.count(text), 1);
+    SanteListOptions dates;
+    dates.from = QStringLiteral("2024-03-07");
+    dates.to = QStringLiteral("2024-03-08");
+    // The treatment of 7 March and the vaccination of 8 March sit on the two inclusive bounds.
+    QCOMPARE(h.f.store.sante.count(dates), 2);
     QCOMPARE(h.f.store.sante.count(), 4);
 }
 
